The coded-string validation table in the text tests carries verdicts that nobody checks. A row whose words do not end in a single zero skips `TextValidateCoded`, and the row "term one word further" states the wrong verdict for it without failing. Every row should have both verdicts checked, and that row should state the right one. The tests should also cover ranges that stop before the terminator, words that follow it, and the promise that neither validator writes an error line to the log. Otherwise a regression in how a string's end is found can pass unseen.

Each `ValidateCase` row holds two verdicts. `valid` says whether `CParser::Validate` returns `term` for the range, and `decodable` says what `TextValidateCoded` answers. The loop always checks the first verdict. It checks the second one only if the last word is zero and that zero is also the first one in the row. Any other row keeps a `decodable` value that no assertion reads, and nothing in the output says so.

One of those unread values is wrong. The row "term one word further" holds 0x0101, 0, 0 and claims `false` for both verdicts. For `Validate` that is right, because the string ends one word before `term`. `TextValidateCoded` takes only a pointer, so it has to stop at the first zero, and what it sees is 0x0101, 0. Those are the words of the "one id" row just above, which expects `true`.

Under the present lines, `c.words.back()` for that row is 0, `find` gives index 1 and `size() - 1` is 2. The condition fails and the call is skipped. With my lines the call is made, the row expects `true`, and the answer matches "one id". If I removed the condition and left the table alone, the test would fail on this row, which shows that the condition hides a mistaken expectation.

The existing comment gives the missing length as the reason for the condition, but that does not justify skipping the call. A `std::u16string` guarantees a zero at `data()[size()]`, so even a row with no zero of its own can be passed safely. `TextValidateCoded` then reads the row's words followed by that zero. Every row therefore has a well-defined second verdict, and the condition can go.

I considered keeping the condition and marking the skipped rows as not applicable, for example with a third state in the column. That would make the gap honest but still leave it open, and these rows are the interesting ones. They are where the two functions disagree because one trusts `term` and the other trusts the terminator. The comment above the struct mentions only disagreements in the other direction, so it has to describe both.

To show that direction properly I add three rows beside the corrected one. One has a second string behind the zero, one has the malformed word 0x00FF behind it, and one is 0x0101 alone, so that `term` points at the zero. For this last row `back()` is 0x0101, so the present condition would skip it as well. Under my lines `Validate` has to refuse the range, while `TextValidateCoded` reads 0x0101, 0 and accepts it.

A `false` beside a `true` could still hide a parser that refuses the string for some unrelated reason. For each decodable row I therefore run `Validate` a second time, with `term` placed right behind the first zero, which is `data + StrLen(data) + 1`. For the 0x0101 row that is `data + 2`, and this range must be accepted. The refusal over the original range can then only come from where `term` stands.

Rows are a clumsy way to cover a string cut at an arbitrary point, so that gets its own test. It takes one well-formed string of twelve words with a key, a literal parameter, a nested string and a joined segment, and validates the ranges of 1 to 11 words. Two words stop inside the key value, five stop in the open literal, and eleven leave out only the final zero. The parser header says that `term` comes back only when TERM_FINAL is the word before it, so each of these ranges must be refused. The full twelve words must be accepted, so that the refusals are not caused by a bad sample.

Both headers also promise silence: quiet walks log nothing, and neither does `TextValidateCoded`. The table now opens a `LogCapture` inside the loop, so a stray line is charged to the row that caused it. In `CodedStringsFromOutsideAreCheckedQuietly` a capture already exists, but nothing checks that it is empty after `TextValidateCoded(bad)`. I check it there, before any builder runs, and I ask for the verdict on `literalFirst` first so that both strings are covered. `LogCapture` records lines of at least Error level, so this catches error output and not a debug message.

Only tests and their comments change, so no caller of the text engine is affected. All the new expectations rest on what the headers say about the terminator, about `term` and about logging. I leave out the exact pointer that a refused range returns, because the table compares only against `term`, and a stricter check would tie the tests to how the walk stops.

@@ -174,13 +174,15 @@
         std::u16string(u"\x0104\x010B\x0103\x0107\x0001\x0001") + u'\0');
 }
 
-// The two verdicts differ where the parser accepts the words but TextValidateCoded does not: a
-// string that starts with a join or a literal segment, or one nested 17 levels deep.
+// The two verdicts differ in both directions. The parser accepts a string that starts with a join
+// or a literal segment, or one nested 17 levels deep, and TextValidateCoded does not. Where term
+// does not stand right behind the first zero, the parser refuses the range, while TextValidateCoded
+// is given no term and still judges the string that ends at that zero.
 struct ValidateCase {
     const char* name;
     std::u16string words;  // the range [data, term)
     bool valid;            // CParser::Validate returns term
-    bool decodable;        // TextValidateCoded
+    bool decodable;        // TextValidateCoded, which reads up to the first zero
 };
 
 // Nested(1) is 0101 010A 0101 0001 0000: an id and a marker per level, the innermost id, a closing
@@ -196,7 +198,10 @@
 TEST(TextParser, ValidateAcceptsExactlyOneWellFormedString) {
     const ValidateCase cases[] = {
         {"one id", {0x0101, 0}, true, true},
-        {"term one word further", {0x0101, 0, 0}, false, false},
+        {"term one word further", {0x0101, 0, 0}, false, true},
+        {"a second string behind the zero", {0x0101, 0, 0x0102, 0}, false, true},
+        {"a malformed word behind the zero", {0x0101, 0, 0x00FF, 0}, false, true},
+        {"term on the zero", {0x0101}, false, true},
         {"begins with CONCAT_CODED", {2, 0x0101, 0}, true, false},
         {"literal segment", {3, 'a', 1, 0}, true, false},
         {"id and key", {0x0101, 0x8100, 0x0105, 0x0102, 0x0103, 0}, true, true},
@@ -219,17 +224,41 @@
     Scope scope;
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both validators are quiet. A capture per row ties a stray line to the row that caused it.
+        TextTest::LogCapture log;
         const char16_t* data = c.words.data();
         const char16_t* term = data + c.words.size();
         // Success means that exactly term comes back, so a string that ends before term fails too.
         // With false as the last argument a failure returns instead of asserting.
         EXPECT_EQ(CParser::Validate(data, term, false) == term, c.valid);
-        // TextValidateCoded is given no length, so it is called just for rows whose single zero is
-        // the last word. The row with two zeros and the row with none exercise Validate alone.
-        if (c.words.back() == 0 && c.words.find(u'\0') == c.words.size() - 1) {
-            EXPECT_EQ(TextValidateCoded(data), c.decodable);
+        // TextValidateCoded is given no length and stops at the first zero. There always is one,
+        // since data() has a zero behind the last word even when the row holds none.
+        EXPECT_EQ(TextValidateCoded(data), c.decodable);
+        // What TextValidateCoded accepts is well formed for the parser too once term stands right
+        // behind that zero, so such a row can be refused above for its term alone.
+        if (c.decodable) {
+            const char16_t* ownTerm = data + StrLen(data) + 1;
+            EXPECT_TRUE(CParser::Validate(data, ownTerm, false) == ownTerm);
         }
+        EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+TEST(TextParser, ValidateRefusesEveryRangeThatStopsBeforeTheZero) {
+    // Id 1 with the key value 5, the literal 'a' and the nested id 2, then a join and id 3. The
+    // cuts fall inside the key, the literal and the nested string, and right behind the join.
+    const std::u16string words = {0x0101, 0x8100, 0x0105, 0x0107, 'a', 1, 0x010B, 0x0102, 1, 2, 0x0103, 0};
+    Scope scope;
+    const char16_t* data = words.data();
+    for (size_t count = 1; count < words.size(); ++count) {
+        SCOPED_TRACE(count);
+        const char16_t* term = data + count;
+        EXPECT_FALSE(CParser::Validate(data, term, false) == term);
+    }
+    // The whole string is well formed, so the refusals come from the cuts.
+    const char16_t* end = data + words.size();
+    EXPECT_TRUE(CParser::Validate(data, end, false) == end);
+    EXPECT_TRUE(TextValidateCoded(data));
 }
 
 // EXPECT_DEATH matches its pattern against stderr, so the dump has to be sent there. Three bytes
@@ -265,6 +294,9 @@
     const char16_t bad[] = {0x0101, 0x0107, 'a', 9, 1, 0};
     const char16_t literalFirst[] = {3, 'a', 1, 0};
     EXPECT_FALSE(TextValidateCoded(bad));
+    EXPECT_FALSE(TextValidateCoded(literalFirst));
+    // Asking leaves no line in the log; the lines expected below come from the builders.
+    EXPECT_TRUE(log.Lines().empty());
     // Each stands for the empty text: nothing fatal.
     EXPECT_EQ(Words(TextConcatCoded(TextCode(1), bad)), std::u16string(u"\x0101\x0002\x0100") + u'\0');
     EXPECT_EQ(Words(TextConcatCoded(bad, TextCode(2))), std::u16string(u"\x0100\x0002\x0102") + u'\0');
